Camera::WorldRect ignores the camera's rotation, so for a turned camera it leaves out parts of the world that are on screen and includes parts that are not. It should enclose everything a rotated camera shows, and stay unchanged for an unrotated one.

WorldRect takes the camera's position, uses orthographicSize as the half height and orthographicHalfWidth() as the half width, and returns a rectangle of those sides around the centre. The camera's angle never enters the calculation. The file comment says that WorldToScreenMatrix and ScreenToWorldPoint share an angle and a centre, so once the camera turns, the rectangle no longer describes the same view as the conversions. The declaration qualifies the rectangle with "the camera unrotated". That remains accurate for this case, because there the result is still exactly the visible rectangle.

RectF is axis-aligned, so it cannot represent a tilted view. The useful answer is the smallest upright rectangle that contains the view. I could convert the four screen corners with ScreenToWorldPoint and take the minimum and maximum, but that goes through pixels and would add rounding to the unrotated result. Projecting the half sides onto the world axes is shorter: the half width becomes hw * |cos| + hh * |sin|, and the half height becomes hw * |sin| + hh * |cos|. The absolute values are needed because the view is symmetric about its centre, so the sign of the angle or a half turn must not shrink the result.

Take a camera at the origin with orthographicSize 5 and a 540 by 960 picture, which gives a half width of 2.8125. At angle 0 the present code returns a rectangle 5.625 wide and 10 high, and the new calculation gives the same, since the cosine is 1 and the sine is 0. At 90 degrees the present code still returns 5.625 by 10, so the visible point (4, 0) falls outside it. The new result is 10 by 5.625, up to float rounding, and contains that point. At 45 degrees both sides become about 11.05.

At angles between quarter turns the rectangle also covers corners that are off screen, which is unavoidable for an upright enclosure and should be stated in a comment. The screen-fitting code in ScreenFit.cpp calls WorldRect, probably with an unrotated camera, but that still has to be checked. A test should pin the unrotated rectangle, the swapped sides at 90 degrees, and equal results for 30 and -30 degrees within a small tolerance. The file comment should also mention WorldRect, because it now depends on the same angle convention.

@@ -3,7 +3,8 @@
  * cameras of a world. The picture's size comes from the target texture or else the render system,
  * and through PixelsPerUnit it sets the scale used in both directions. WorldToScreenMatrix and
  * ScreenToWorldPoint are inverses in x and y, so a change to the angle or centre in one must be
- * matched in the other.
+ * matched in the other. WorldRect encloses the view at that same angle and centre, so it has to
+ * follow such a change too.
  */
 #include "engine/render/Camera.hpp"
 
@@ -81,9 +82,16 @@
 }
 
 RectF Camera::WorldRect() const {
-  Vec3 p = transform().position();
-  float hh = orthographicSize, hw = orthographicHalfWidth();
-  return {p.x - hw, p.y - hh, 2 * hw, 2 * hh};
+  const Vec3 p = transform().position();
+  const float a = transform().Angle2D() * kDeg2Rad;
+  // The view is symmetric about its centre, so only the sizes of the cosine and sine count.
+  const float c = std::fabs(std::cos(a)), s = std::fabs(std::sin(a));
+  const float hh = orthographicSize, hw = orthographicHalfWidth();
+  // Half the sides of the smallest upright rectangle around the turned view: hw and hh when the
+  // camera is unrotated, swapped at 90 degrees. In between, its corners lie outside the view.
+  const float halfW = hw * c + hh * s;
+  const float halfH = hw * s + hh * c;
+  return {p.x - halfW, p.y - halfH, 2 * halfW, 2 * halfH};
 }
 
 std::vector<Camera*> Camera::allCameras() {
